The written-entries check of the framed-entries fuzzer only reads back files that are whole: the entries lie one right after another, and the last one is complete. The format exists for files that a crash tears or a disk damages, so the promise that intact entries survive should be fuzzed too. Written entries should also be required to read back when stray bytes that cannot begin an entry lie before them, and the entries before a torn last one should still be read. Existing inputs should keep working, and the current checks must stay.

WrittenEntriesReadBack cuts the fuzzer's bytes at each "|", frames the pieces with FramedEntry, joins the frames without a gap and requires ParseFramedEntries to return the same kinds and payloads. That is the easiest file the reader can get. Every entry begins exactly where the previous one ends, and the last one is complete, so this check never needs the reader to search for an entry or to give one up.

The format is meant for the other case. Its reader promises to step over torn or damaged bytes, to go on at the next "QJ" and to keep the intact entries. The properties on arbitrary bytes say that what is read is intact and that the reading is cheap, but neither says that an intact entry must be found. A reader that stopped at the first bad byte would satisfy both of them, and it would also satisfy the read-back of a clean file. For a journal whose records are made durable before the source files are deleted, that is the failure that matters most.

I want two kinds of damage whose outcome is certain. The first is stray bytes before each entry. The second is a last entry cut short, which is what a crash during an append leaves. Both can be built from the entries that the function already writes, so I extend WrittenEntriesReadBack instead of giving the target another mode. The first byte of the input keeps its meaning, and existing inputs still pick the same file.

The stray bytes have to be harmless in a precise sense. If they could contain "QJ", the reader might take them for the start of an entry, hash up to the claimed length and spend its allowance for damaged entries. After that it is allowed to step over an intact entry unchecked, so an exact comparison would abort on correct behaviour. StrayBytes therefore takes the payload's own bytes and turns each 'Q' into 'q'. No entry can begin in what is left, the next "QJ" is the real one, and the check can demand exactly the entries written, with no extras.

The torn entry needs a weaker check. Its remaining bytes may include part of the masked payload, and the reader goes on searching there for "QJ". A fuzzer could in principle arrange a payload that reads as a small intact entry of its own, and returning that entry would be correct. I therefore require only that the entries before the tear come first and come back unchanged, and I allow more after them. For the same reason I do not append a fresh entry after the torn one: a hostile payload could use up the allowance before the reader gets there, and losing that entry is within the documented behaviour.

The position of the tear should be under the fuzzer's control and should reach any part of the frame, header and payload alike. I scale the frame's size by the last byte of the input over 256. A byte of 0 leaves nothing of the last entry, and 255 still leaves less than the whole frame, because the division rounds down. The result is always a real tear. The last byte usually belongs to the last payload as well, which is a mild coupling, but it avoids another parameter and a change at the calls.

Take the bytes "ab|cd" with the journal's kinds. A frame has 11 bytes before its payload, so the function writes a 'B' entry and an 'R' entry of 13 bytes each. The present lines read that 26-byte file, compare two entries and stop. The new lines also read a 30-byte file with "ab" before the first frame and "cd" before the second, and they expect the same two entries. Then they tear the last frame: 'd' is 100, and 13 * 100 / 256 is 5, so 18 bytes remain. The 'B' entry with "ab" must still be read first.

An input with only the first byte is the smallest case. The loop still runs once, because begin and data.size() are both 0, so there is one entry with an empty payload, and written.size() - 1 cannot wrap around. There is no last byte to look at, so I use 0. The torn file is then empty, and no entries are required of it. The strayed file equals the clean one, since the stray bytes of an empty payload are empty too.

The comparison is now needed three times, so it moves into CheckBeginAlike, which compares the first `count` entries and first checks that both vectors are long enough. The exact size check on the clean file stays where it is, and the strayed file gets the same one. I also pass the torn file to ReadsIntactEntriesCheaply, because it holds properly framed entries followed by a broken one, a mix that arbitrary bytes probably reach seldom, given the checksum in each frame.

The comment at the top lists the properties that the target checks, so it has to name the two new ones and say what the last byte decides. The extra work per input is one more file of roughly twice the size and two readings of a shorter one, which should be small beside the time limit. No separate test is needed, since the fuzz target is itself the test. What it pins down is that strays cost no entry and a torn tail costs only itself.

@@ -6,7 +6,11 @@
 //      after the one before it;
 //   2. checking entries costs at most about the file's size: the bytes hashed stay within twice
 //      the file's size and 64 KiB (the intact entries once, the damaged ones as much again);
-//   3. the entries that FramedEntry writes, one after another, read back as they were.
+//   3. the entries that FramedEntry writes, one after another, read back as they were;
+//   4. so they do when stray bytes that hold no "Q", and so begin no entry, lie before them;
+//   5. when the last of them is torn, as a crash leaves it, the entries before it still read
+//      back, and the torn file keeps to the first two properties. The input's last byte says
+//      how much of the torn entry is left.
 // A file made to be slow to read trips libFuzzer's time limit per input (scripts/fuzz).
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +31,15 @@
   if (!condition) std::abort();
 }
 
+// The first `count` entries read are the first `count` written.
+void CheckBeginAlike(const std::vector<qerith::ParsedEntry>& read,
+                     const std::vector<qerith::ParsedEntry>& written, std::size_t count) {
+  Check(read.size() >= count && written.size() >= count);
+  for (std::size_t k = 0; k < count; ++k) {
+    Check(read[k].kind == written[k].kind && read[k].payload == written[k].payload);
+  }
+}
+
 // The kinds each file's reader takes, with their longest payloads.
 const std::initializer_list<FrameKind> kJournal = {{'B', 64}, {'R', 4 << 10}, {'C', 1 << 10}};
 const std::initializer_list<FrameKind> kChecks = {{'C', 1 << 10}};
@@ -45,9 +58,17 @@
   }
 }
 
+// Damage in which no entry can begin: the bytes given, with no "Q" left in them.
+Text StrayBytes(Text bytes) {
+  std::replace(bytes.begin(), bytes.end(), 'Q', 'q');
+  return bytes;
+}
+
 void WrittenEntriesReadBack(std::string_view data, std::initializer_list<FrameKind> kinds) {
   // Payloads of the fuzzer's bytes, cut at each "|", of the kinds in turn.
   Text file;
+  Text strayed;               // the same entries, each after stray bytes
+  std::size_t lastBegin = 0;  // where the last entry begins in `file`
   std::vector<qerith::ParsedEntry> written;
   std::size_t n = 0;
   for (std::size_t begin = 0; begin <= data.size() && written.size() < 64;) {
@@ -55,15 +76,29 @@
     if (end == std::string_view::npos) end = data.size();
     const FrameKind& kind = *(kinds.begin() + (n++ % kinds.size()));
     const Text payload(data.substr(begin, std::min<std::size_t>(end - begin, kind.maxPayload)));
-    file += qerith::FramedEntry(kind.kind, payload);
+    const Text framed = qerith::FramedEntry(kind.kind, payload);
+    lastBegin = file.size();
+    file += framed;
+    strayed += StrayBytes(payload);
+    strayed += framed;
     written.push_back({kind.kind, payload});
     begin = end + 1;
   }
   const auto read = qerith::ParseFramedEntries(file, kinds);
   Check(read.size() == written.size());
-  for (std::size_t k = 0; k < read.size(); ++k) {
-    Check(read[k].kind == written[k].kind && read[k].payload == written[k].payload);
-  }
+  CheckBeginAlike(read, written, written.size());
+
+  const auto readAmongStrays = qerith::ParseFramedEntries(strayed, kinds);
+  Check(readAmongStrays.size() == written.size());
+  CheckBeginAlike(readAmongStrays, written, written.size());
+
+  // Less than the whole of the last entry is left. What is left of its payload may happen to
+  // hold an entry of its own, so more may be read than the entries before the tear.
+  const std::size_t lastByte = data.empty() ? std::size_t{0} : static_cast<std::uint8_t>(data.back());
+  file.resize(lastBegin + (file.size() - lastBegin) * lastByte / 256);
+  ReadsIntactEntriesCheaply(file, kinds);
+  const auto readOfTorn = qerith::ParseFramedEntries(file, kinds);
+  CheckBeginAlike(readOfTorn, written, written.size() - 1);
 }
 
 }  // namespace
